The band-pass filter of the real-time audio codec is worked out by hand for one case. Its two band edges, its zeros, its poles and its gain are literals inside one function, although the high-pass design beside it already takes an order and a corner. Please let the band-pass design take the order and the corner of each band edge as settings, stated once near the other filter constants, and have it follow the same Butterworth rules as the high-pass filters. veksBandPassFilter_RTA_32f_I must keep its present response, up to rounding, and its three state elements.

The file designs two kinds of filter, and only one of them has options. highPass takes an order and a corner and derives everything else. bandPass takes nothing: it sets the order to 3, writes the tangents of 17 pi / 40 and pi / 40 into its body, assigns three zeros by index and computes the gain in an expression that holds only for one conjugate pair and one real pole.

The cost shows as soon as someone wants another band edge or a steeper slope. Moving the upper edge means finding the right tangent in the function body. Raising an order means placing another pole, choosing its angle by hand, adding a zero and rewriting the gain. Nothing in the function says which literal is an edge and which is the angle of a pole.

The published description of the function calls it a Butterworth high-pass of order 1 and a low-pass of order 2, by bilinear transform, from 1/40 to 17/40 of the sampling frequency. The design should say the same thing in code. A band-pass is then one low-pass and one high-pass multiplied together, and each of them has an order and a corner.

The high-pass half exists already. For order 1, highPass has a single k of 0, which is also the last one, so the pole is real and s is minus edge. With a corner of 1/40 the pole is bilinear of minus the tangent of pi / 40, which is what bandPass writes for poles[2]. Its gain factor is (-1 - pole) / -2, which equals the (1 + pole) / 2 in the present expression.

The low-pass half needs no second pole formula. Turning a low-pass into a high-pass with the same corner replaces s by edge squared over s, and that takes a pole on the circle of radius edge to its own conjugate. The set of poles is therefore the same for both. For order 2 the first angle is pi * 3 / 4, the 0.75 pi that bandPass uses today. Only two things differ: a low-pass has its zeros at z = -1 instead of 1, and its gain is set at z = 1 instead of -1.

So I give the existing pole code a third parameter, the place of the zeros, and call the result butterworth. The gain is taken at minus that place, so each factor becomes (-zero - pole) / (-2 * zero). With zero equal to 1 this is the present high-pass expression, with the same operands and the same divisor of -2, so the high-pass designs do not change at all. highPass keeps its name and its two parameters and becomes a one-line call, and lowPass is its counterpart.

I considered leaving highPass alone and writing lowPass as a copy with the signs changed. That would duplicate the angle arithmetic and the rule that even k take the pole with the positive imaginary part, which is the part most easily broken. I also considered merely passing the two edges into bandPass as it stands. That would cover the corners, but the orders would remain fixed by the hand-written zeros and gain.

A small function, cascade, joins the two halves. It starts from the first filter, puts the zeros and poles of the second behind those of the first, and multiplies the gains. Because each half is normalised on its own, the product keeps the present normalisation: the low-pass part is 1 at z = 1, and the high-pass part is 1 at z = -1.

The sequence of the two halves matters, because the states live in the caller's memory between calls. Today the conjugate pair comes first and the real pole last. I therefore put the low-pass first in bandPass, so states 0 and 1 still belong to the pair and state 2 to the real pole. An odd order ends in its real pole, and every pair stays together inside its half, so the rule that a conjugate stands right behind its pole also survives for other orders.

Worked through with today's settings, the upper edge has a tangent of about 4.165. The pair comes out near -0.6745 plus and minus 0.2430i, and the real pole near 0.8541. The present gain is about 0.7157 times 0.9270, or 0.6635. In the new design the low-pass has gain 0.7157 and the high-pass 0.9270, and cascade multiplies them to the same 0.6635. The grouping of the double operations differs slightly, for example pi times 17/40 instead of 17 pi over 40, so the last bits of a double may move. The coefficients are stored as floats, as the cast of the gain probably shows best, so a visible change there is very unlikely, but I would not promise bit equality.

A second input shows what the option brings. A low-pass of order 1 at a corner of 0.25 has edge 1, so its pole lies at 0 to within rounding and its gain is (1 - 0) / 2, that is 0.5. At a quarter of the sampling rate its magnitude is the absolute value of 1 + i over 2, about 0.707, which is the half-power point a Butterworth corner should give. The present code has no way to ask for this filter without writing its zero, pole and gain by hand.

The settings go beside kLeastOrder as two corners and two orders, and they get compile-time checks. The orders have to add up to 3, because callers of veksBandPassFilter_RTA_32f_I provide exactly three state elements. Someone who raises an order would otherwise let the filter run past that memory, so the build stops and tells them that the interface has to change as well. This also keeps the sum within the five places that the arrays of Places hold.

The corners have to satisfy 0 < kBandLow < kBandHigh < 0.5. Outside that range the tangent is zero, negative or unbounded. Equal corners are a problem of their own, because poles of the two halves could then coincide, and the partial fractions in blocks probably divide by the differences of poles. With different corners the poles lie on circles of different radius in s, and bilinear maps them to different points, so no such difference is zero.

A test should pin the unchanged behaviour through the public call: the impulse response of the band-pass filter compared with the 0.6635 gain and the three poles above, within float tolerance, and the same signal split over several calls with pMem carried along. For the first output of a unit impulse from zero state, the expected value is the direct term, about 0.6635. The high-pass filters deserve one comparison too, for instance order 4 at 8000 Hz, where the corner is 0.01, because they now go through the shared function. No argument check or status changes, so existing expectations on errors remain valid.

@@ -15,8 +15,9 @@
 using Complex = std::complex<double>;
 
 // Builds, while the library loads, eight-sample block forms of high-pass filters of orders 4 and 5
-// for each of five sampling rates, with a corner of kCorner over the rate, and of one third-order
-// band-pass filter. highPass and bandPass place zeros, poles and a gain. blocks turns them into a
+// for each of five sampling rates, with a corner of kCorner over the rate, and of one band-pass
+// filter with the corners kBandLow and kBandHigh. highPass and lowPass place zeros, poles and a
+// gain, and bandPass joins one filter of each kind. blocks turns the places into a
 // state-space filter with one real state per real pole and a rotating pair per conjugate pair, and
 // precomputes the matrices that map a block's inputs and starting state to its outputs and next
 // state. The public functions check arguments, pick a table and hand it, with the caller's state
@@ -27,6 +28,18 @@
 constexpr auto kFrequencyCount = static_cast<int>(std::size(kFrequencies));
 // Only orders kLeastOrder and kLeastOrder + 1 are offered; g_highPass has one row for each.
 constexpr int kLeastOrder = 4;
+// Corners of the band-pass filter as fractions of the sampling rate: 200 and 3400 Hz of 8000.
+constexpr double kBandLow = 1.0 / 40;
+constexpr double kBandHigh = 17.0 / 40;
+// Orders of the high-pass part at kBandLow and of the low-pass part at kBandHigh.
+constexpr int kBandLowOrder = 1;
+constexpr int kBandHighOrder = 2;
+// Different corners also keep the poles of the two parts apart, without which there are no simple
+// partial fractions.
+static_assert(0 < kBandLow && kBandLow < kBandHigh && kBandHigh < 0.5,
+              "the corners rise between 0 and half the sampling rate");
+static_assert(kBandLowOrder + kBandHighOrder == 3,
+              "callers of veksBandPassFilter_RTA_32f_I hold three states");
 
 // Zeros and poles of up to kMostStates. Poles that are not real stand with a positive imaginary part, behind them
 // their conjugates.
@@ -47,9 +60,11 @@
 }
 
 // Butterworth-type poles of magnitude edge on the left half of a circle in s, with every zero at z
-// = 1. corner is a fraction of the sampling rate: for 8000 it is 0.01, and edge = tan(0.01 pi) ≈
-// 0.0314.
-Places highPass(int order, double corner) {
+// = zero: 1 makes a high-pass filter, -1 a low-pass filter. Both have the same poles, since going
+// from one to the other puts edge^2 / s for s, which takes each pole to its conjugate. corner is a
+// fraction of the sampling rate: for the high-pass filters at 8000 it is 0.01, and edge = tan(0.01
+// pi) ≈ 0.0314.
+Places butterworth(int order, double corner, double zero) {
     Places p{};
     p.order = order;
     const double edge = std::tan(std::numbers::pi * corner);
@@ -62,35 +77,49 @@
         // An odd order leaves one real pole, on the negative real axis, as the last.
         const bool real = order % 2 != 0 && k == order - 1;
         const Complex s = real ? Complex(-edge) : std::conj(edge / std::polar(1.0, angle));
-        p.zeros[k] = 1;
+        p.zeros[k] = zero;
         // Even k take the pole with a positive imaginary part and odd k its conjugate, the order
         // that Places and blocks rely on.
         p.poles[k] = k % 2 == 0 ? bilinear(s) : std::conj(bilinear(s));
     }
     Complex gain = 1;
     for (int k = 0; k < order; ++k) {
-        // Dividing out each factor of H(-1) sets the gain at z = -1, half the sampling rate, to 1;
-        // the product is real because the poles come in conjugate pairs.
-        gain *= (-1.0 - p.poles[k]) / -2.0;
+        // Dividing out each factor of H(-zero) sets the gain to 1 at the end of the spectrum
+        // opposite the zeros: at half the sampling rate for a high-pass filter, at 0 for a low-pass
+        // filter. The product is real because poles that are not real come in conjugate pairs.
+        gain *= (-zero - p.poles[k]) / (-2.0 * zero);
     }
     p.gain = gain.real();
     return p;
 }
 
-// A conjugate pole pair with a double zero at -1, and one real pole with its zero at 1.
-Places bandPass() {
-    Places p{};
-    p.order = 3;
-    const Complex s = std::tan(17 * std::numbers::pi / 40) * std::polar(1.0, 0.75 * std::numbers::pi);
-    p.zeros[0] = p.zeros[1] = -1;
-    p.zeros[2] = 1;
-    p.poles[0] = bilinear(s);
-    p.poles[1] = std::conj(p.poles[0]);
-    p.poles[2] = bilinear(-std::tan(std::numbers::pi / 40));
-    // Sets the pair's part (z + 1)^2 / ((z - p)(z - p*)) to 1 at z = 1 and the real pole's part (z
-    // - 1) / (z - p2) to 1 at z = -1.
-    p.gain = (std::norm(1.0 - p.poles[0]) / 4 * (1.0 + p.poles[2]) / 2.0).real();
+// Zeros at z = 1, gain 1 at half the sampling rate.
+Places highPass(int order, double corner) {
+    return butterworth(order, corner, 1);
+}
+
+// Zeros at z = -1, gain 1 at frequency 0.
+Places lowPass(int order, double corner) {
+    return butterworth(order, corner, -1);
+}
+
+// One filter after the other. The orders add up to at most kMostStates, and no pole of the first is
+// one of the second. Each conjugate stays right behind its pole.
+Places cascade(const Places& first, const Places& second) {
+    Places p = first;
+    p.order += second.order;
+    for (int k = 0; k < second.order; ++k) {
+        p.zeros[first.order + k] = second.zeros[k];
+        p.poles[first.order + k] = second.poles[k];
+    }
+    p.gain *= second.gain;
     return p;
+}
+
+// High-pass part of order lowOrder at the corner low, low-pass part of order highOrder at the corner
+// high. The low-pass part stands first, and so do its states in the caller's memory.
+Places bandPass(int lowOrder, double low, int highOrder, double high) {
+    return cascade(lowPass(highOrder, high), highPass(lowOrder, low));
 }
 
 using Matrix = std::array<std::array<double, kMostStates>, kMostStates>;
@@ -197,7 +226,7 @@
 }
 
 const std::array<std::array<BlockFilter, kFrequencyCount>, 2> g_highPass = highPasses();
-const BlockFilter g_bandPass = blocks(bandPass());
+const BlockFilter g_bandPass = blocks(bandPass(kBandLowOrder, kBandLow, kBandHighOrder, kBandHigh));
 
 } // namespace
 
